`svdb find DBDIR TABLE --name TEXT` misses a record when the matching name or designation contains the CP1251 byte 0x98, which has no Unicode counterpart. If such a record is found by its other field, the affected text is left out of the output. The search should match these texts like any other and print them, with U+FFFD in place of that byte, so that damaged names can still be located.

The name search turns each payload into its JSON form with `RecordToJsonLine` and then looks at the members listed in `kNameFields`. The match loop and both output loops accept a member only if `IsString()` holds. The record layouts, however, write a text as a JSON string only when it survives the round trip through UTF-8. A text holding byte 0x98 becomes an object of the form `{"hex": ...}` instead. Such a member fails the `IsString()` test, so the search treats a name that is really there as if it were missing.

Take a record whose name is the bytes C2 E0 EB 98, that is "Вал" followed by the unassigned byte, and whose designation is "ВК-12". The name member is `{"hex": "c2e0eb98"}`. With `--name вал` the present loop skips the name, finds nothing in the designation and drops the record. With the new code the bytes are restored, upper-cased and compared, so "ВАЛ" is found and the text output shows the key, "Вал�" and "ВК-12". With `--name вк` the record is already found today, but only its key and designation are printed; afterwards the name appears as well.

I put the reading of a field into one helper, `FieldText`, which gives the CP1251 text for either JSON form. All three loops need the same answer, and extending the condition in each of them would invite them to drift apart. The helper returns CP1251 rather than UTF-8 on purpose. If it returned UTF-8, byte 0x98 would become U+FFFD, and converting that back for the comparison would give '?'. A search for "?" would then match names that contain no question mark. Comparing the stored bytes avoids this, and conversion to UTF-8 happens only when a text is printed. Decoding the payload through the record structs would also work, but it would tie this generic search to each table's type.

A member that is absent, or that is neither a string nor an object with a valid `hex` string, is still skipped. `Find` returns null on a value that is not an object, so the helper needs no separate kind check. For ordinary strings the output now passes through CP1251 and back. That should give the same text, because the layouts keep a string only when it converts without loss. An empty text is still left out of the plain output and still written in the JSON output. The comment above the match loop says that a field which is not a string is skipped, which stops being true, so it has to change too.

A test should build a small table with a name containing byte 0x98 and check that a search on the readable part finds the record in both output forms, with U+FFFD in the printed name. It should also check that `--name "?"` does not match that record, and that a record found by its designation prints its damaged name too. An ordinary record beside it should pin down that plain strings print as before.

@@ -27,6 +27,23 @@
 // The text fields a record is found by.
 constexpr const char* kNameFields[] = {"name", "designation"};
 
+// The CP1251 text of a record's field; false when the field is missing or holds no text. A text
+// with a byte that has no Unicode counterpart (0x98) is {"hex": ...} in the record's JSON form, not
+// a string; its bytes are given back as they are stored.
+bool FieldText(const Json& record, const char* field, std::string& cp1251) {
+  const Json* f = record.Find(field);
+  if (!f) return false;
+  if (f->IsString()) {
+    cp1251 = Utf8ToCp1251(f->AsString());
+    return true;
+  }
+  const Json* hex = f->Find("hex");
+  Bytes bytes;
+  if (!hex || !hex->IsString() || !FromHex(hex->AsString(), bytes)) return false;
+  cp1251.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
 // svdb find DBDIR TABLE --name TEXT: every record whose name or designation
 // holds TEXT, in any case, in data-file order.
 int FindByName(const Args& a, const std::string& table) {
@@ -54,26 +71,27 @@
   for (const Bytes& p : payloads) {
     Json record = RecordToJsonLine(layout, p);
     // A record matches when either field holds the text anywhere in it; a field that is missing or
-    // is not a string is skipped.
+    // holds no text is skipped. The stored CP1251 bytes are compared, so a byte without a Unicode
+    // counterpart is never taken for a '?'.
     bool match = false;
+    std::string text;
     for (const char* field : kNameFields)
-      if (const Json* f = record.Find(field); f && f->IsString())
-        match = match || UpperCp1251(Utf8ToCp1251(f->AsString())).find(wanted) != std::string::npos;
+      if (FieldText(record, field, text))
+        match = match || UpperCp1251(text).find(wanted) != std::string::npos;
     if (!match) continue;
     ++found;
     const Json* key = record.Find("key");
     if (a.Json()) {
       j.BeginObject().Key("key").Int(key && key->IsInt() ? key->AsInt() : 0);
       for (const char* field : kNameFields)
-        if (const Json* f = record.Find(field); f && f->IsString())
-          j.Key(field).String(f->AsString());
+        if (FieldText(record, field, text)) j.Key(field).String(Cp1251ToUtf8(text));
       j.EndObject();
       continue;
     }
     std::cout << (key && key->IsInt() ? key->AsInt() : 0);
     for (const char* field : kNameFields)
-      if (const Json* f = record.Find(field); f && f->IsString() && !f->AsString().empty())
-        std::cout << "  " << f->AsString();
+      if (FieldText(record, field, text) && !text.empty())
+        std::cout << "  " << Cp1251ToUtf8(text);
     std::cout << "\n";
   }
   if (a.Json()) {
